The settings tests try a text value with one accented word only, and they check what was stored by reading it back through the registry wrapper. A text holding characters outside code page 1252, such as a Japanese font name, could be damaged unnoticed. The tests should cover such texts, and one with a percent-delimited variable, and compare the characters the registry really holds.

The first test writes "/q élan" and compares it with `Settings().ReadString("Texte")`. That check has two weaknesses. Every character of "/q élan" exists in code page 1252, so a store that sent texts through that code page would still return this one intact. Also, `ReadString` is the wrapper's own reader, so the text is converted back to UTF-8 before the comparison, and the UTF-16 units in the registry are not looked at.

A mistake made the same way in both directions would therefore pass. Suppose each UTF-8 byte were widened to one UTF-16 unit on writing and narrowed again on reading. The "é" would be stored as U+00C3 U+00A9, eight units for the whole text instead of seven, and `ReadString` would still give "/q élan". Another program reading the value would see "Ã©". With the new `StoredText` comparison against L"/q élan", that case fails. For the other weakness, take "αβγ": forced through code page 1252 it becomes a best fit or question marks, so both the stored units and the text read back differ from what the new test expects.

I add `StoredText` to the fixture, next to the existing direct query of the value's type. It calls `RegQueryValueExW` and returns the wide characters without any conversion. Calling `platform::Narrow` on the result would be shorter to compare, but it would bring back the conversion that I want to keep out of the check. The expected values are therefore wide literals, with escapes for the characters outside code page 1252, so that the units can be read in the test itself.

The new test has four texts: Greek letters, two Japanese characters as a font name may hold them, a musical clef that needs the two units D834 and DD1E, and "%TEMP%\\notes". The clef matters because code that handles one unit per character can be right for the first two and wrong here. The percent text must come back unexpanded, which fits a plain REG_SZ, so the type is checked for each text too. A `SCOPED_TRACE` label says which text failed. The store's `Read` is compared as well, because the program uses that result and not the raw units.

The buffer in `StoredText` holds 64 wide characters, and the size passed to the query leaves out the last one. The buffer starts zeroed, so the result is terminated even if the value were stored without its closing zero. A text too long for the buffer makes the query fail and gives an empty string, which fails the comparison and does not hide anything. The wrapper is documented as keeping UTF-8 on our side and UTF-16 in the registry, so these checks state the present contract and the program itself needs no change.

@@ -56,6 +56,17 @@
         return status == ERROR_SUCCESS ? type : REG_NONE;
     }
 
+    // The characters the registry holds for a text, read without the conversions of RegistryKey;
+    // empty when the value is missing or longer than the short texts of these tests.
+    std::wstring StoredText(const std::string& name) const {
+        wchar_t buffer[64] = {};
+        // The last character is kept out of the query, so the text always ends with a zero.
+        DWORD size = sizeof buffer - sizeof(wchar_t);
+        const LSTATUS status = ::RegQueryValueExW(Settings().Handle(), platform::Widen(name).c_str(), nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(buffer), &size);
+        return status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+    }
+
     std::string root_;
     SettingsLocation location_;
 };
@@ -76,12 +87,34 @@
     EXPECT_EQ(TypeOf("Nombre"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(TypeOf("Texte"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Settings().ReadString("Texte"), "/q élan") << "texts are stored as typed, accents included";
+    EXPECT_EQ(StoredText("Texte"), L"/q élan") << "the registry holds UTF-16, not widened UTF-8 bytes";
 
     EXPECT_EQ(store.TryRead(kFlag), std::optional<bool>(false));
     EXPECT_EQ(store.Read(kNumber), 12);
     EXPECT_EQ(store.Read(kText), "/q élan");
     // A second store over the same key, as a second instance would open it.
     EXPECT_EQ(SettingsStore(location_).Read(kNumber), 12);
+}
+
+TEST_F(SettingsStoreTest, ATextIsStoredAndReadBackCharacterForCharacter) {
+    const struct {
+        const char* label;
+        const char* text;
+        const wchar_t* stored;
+    } cases[] = {
+        {"Greek letters", "αβγ", L"\u03B1\u03B2\u03B3"},
+        {"a Japanese font name", "明朝", L"\u660E\u671D"},
+        {"a character of two UTF-16 units", "𝄞", L"\xD834\xDD1E"},
+        {"an environment variable", "%TEMP%\\notes", L"%TEMP%\\notes"},
+    };
+    SettingsStore store(location_);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        store.Write(kText, testCase.text);
+        EXPECT_EQ(TypeOf("Texte"), static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(StoredText("Texte"), testCase.stored) << "the registry holds other characters";
+        EXPECT_EQ(store.Read(kText), testCase.text) << "the store gives back another text";
+    }
 }
 
 TEST_F(SettingsStoreTest, AMissingValueGivesItsDefaultAndIsCreatedOnlyWhereAsked) {
